Pointer motion and window geometry reach the core badly when several X events are waiting at once. A burst of motion is collapsed by pulling later positions forward, even past a button press or release. A quick press-and-drag can therefore report its end position before the press and no movement after it. Configure notifications are not collapsed at all, so a backed-up resize makes the core go through every outdated size, often with a server round trip for each. Stale positions and sizes should be skipped, but movement must stay on its own side of clicks, keys and other ordered events.

The MotionNotify case collapses a burst by calling XCheckTypedWindowEvent in a loop until no more motion for that window is found. That call does not look only at the next event. It searches the whole Xlib queue for a matching type and window, takes the match out, and leaves everything it skipped in place. The idea that only the latest position matters is right within a run of motion, but this loop applies it across whatever else happens to be waiting.

A concrete queue shows the harm. Suppose one window has a motion at (10,10), a left press at (10,10) and a motion at (50,10) waiting. Translating the first motion pulls the third event forward, so the work list becomes MouseMove at (50,10) followed by MouseButton down at (10,10). The core first hears of a pointer that is already at the end of the drag, then of a press back at the start, and nothing after the press says that the pointer moved. If the user stops there, the drag does not happen until the next motion.

The same loop has a smaller side effect. The motions it takes never pass through Collect's own loop, so they skip XFilterEvent, and they also skip the NoteTime call at the top of Translate. The server time kept from a collapsed burst is therefore that of its first motion, not its last. A solution that reads every event in the ordinary way removes both oddities.

ConfigureNotify has the opposite problem, because nothing is collapsed. Each notification queues its own Configure call, and for a managed window with a real notify it also makes an XTranslateCoordinates round trip under the X lock. The core's geometry path stores a rectangle and sends WM_MOVE and WM_SIZE, so a backlog of sizes probably means a layout for each one, although only the last size still matches the screen.

The narrow fix for motion would be to peek at the next event and merge only when it is motion for the same window. I don't like that as the whole answer. While a window is being dragged or resized, motion, configures and exposures interleave, so merging only direct neighbours would give up much of the collapsing that motion has today. It would also need a second copy of the logic for configures, and the events it consumed would again have to be filtered and timed by hand.

Instead I want the work list itself to know what may be overtaken. Work becomes a small class whose steps have a kind: Ordered, Pointer, Configure or Paint. Events are read and translated one at a time, and the folding happens when a step is queued. Latest walks back from the end of the list, stops at the first Ordered step, and reuses an earlier step of the same kind and window if it finds one. If it finds none, it appends a new step.

Everything that still goes through push_back is Ordered. That is the safe default: any closure whose meaning I have not thought about acts as a barrier, and only the kinds I handle explicitly can be passed. Maximized-state changes should stay on that side in particular, because a size that jumped over one could probably be reported with the wrong state. Keeping the name push_back also means that the code queuing keys, buttons and focus does not have to change.

With the three-event queue from before, the first motion makes a Pointer step at (10,10), the press adds an Ordered step, and the second motion meets that Ordered step at once and appends its own Pointer step. The core now gets the move to (10,10), the press at (10,10) and the move to (50,10), which is the order the server sent. Three motions with nothing between them still become one move to the last position.

A replaced step keeps the older step's place, and for configures this matters. Take a managed window with configures of width 800, 820 and 840 and an exposure after each of the first two. The present lines ask the server for the position three times and queue three Configure calls with the two Exposed calls in between. The new lines leave one Configure with width 840, followed by both Exposed calls. No exposure reaches the core before the configure it used to follow, and exposures themselves are not merged, so each rectangle is still repainted as given.

Pointer moves of different windows need care. If motion goes from one window to a second and back, folding the third move into the first would leave the core believing that the pointer ended in the second window. Latest therefore gives up as soon as it meets a step of the same kind for another window, and appends. EnterNotify also becomes a Pointer step, since it already queues nothing but a MouseMove, so an entry directly followed by motion in the same window arrives as one move to the newer position.

To save the round trips as well, translation has to wait until it is known which configures survive. The ConfigureNotify case now records the rectangle and, for a real notify of a window that is not override-redirect, the X window whose position must be asked for. PlaceConfigures then makes one XTranslateCoordinates call for each step still marked, shifts the rectangle to the answer and clears the mark. The rule for which events need translating does not change, and a synthetic configure that arrives last wins with its own root coordinates.

Delaying the translation opens one trap. A reply can bring further events into Xlib's queue, where poll on the socket does not see them. Today the round trip happens inside the reading loop, so the loop's next check finds those events. Collect therefore repeats its pass while XEventsQueued with QueuedAlready reports anything. A newer configure read in the second pass may replace a step that is already placed, and because it sets the mark again, it is translated in turn.

The locking rules stay as they are. PlaceConfigures runs inside Collect, which needs the X lock, and touches only Xlib. Run is the one place that calls the core, and Wait calls it at the point where the closures run today, after the lock is released. Run picks the core entry point from the step's kind, so moves, configures and exposures carry plain values and need no closure.

Tests should pin down the order above all: a motion, a press and a motion must give move, press, move with their own coordinates, and the same must hold around a release. A run of motions with only exposures or configures between them should give a single move. Several queued configures should give one Configure with the last size, ahead of the exposures, while configures on either side of a MapNotify should both arrive. A case under a reparenting window manager should check that the surviving rectangle is in root coordinates.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/events.h"
@@ -39,7 +40,83 @@
     }
 };
 
-using Work = std::vector<std::function<void()>>;
+// What one Wait hands to the core, in the order the server sent it. A pointer move or a configure
+// takes the place of an older one of the same window, so the core skips stale positions and
+// sizes. Ordered steps are never crossed: a move before a press and one after it both arrive.
+class Work {
+public:
+    // An ordered step: input, focus, mapping and whatever else must keep its place.
+    void push_back(std::function<void()> run) {
+        steps_.push_back(Step{Kind::Ordered, nullptr, std::move(run)});
+    }
+    void PointerAt(Hwnd h, POINT p) { Latest(Kind::Pointer, h).at = p; }
+    // `framed`: the X window whose screen position PlaceConfigures has to ask for; 0 when `r` is
+    // in root coordinates already.
+    void Configured(Hwnd h, const RECT& r, Window framed) {
+        Step& s = Latest(Kind::Configure, h);
+        s.rect = r;
+        s.framed = framed;
+    }
+    // Exposures are all kept, but moves and configures may be folded across them.
+    void Exposed(Hwnd h, const RECT& r) {
+        steps_.push_back(Step{Kind::Paint, h});
+        steps_.back().rect = r;
+    }
+
+    // Under a reparenting manager the position is relative to its frame: asks the server for the
+    // real one, once for each configure that was not overtaken. Needs XConnection().mu.
+    void PlaceConfigures() {
+        for (Step& s : steps_) {
+            if (s.framed == 0) continue;
+            int x = s.rect.left, y = s.rect.top;
+            Window child;
+            XTranslateCoordinates(XConnection().dpy, s.framed, XConnection().root, 0, 0, &x, &y,
+                                  &child);
+            s.rect = RECT{x, y, x + s.rect.width(), y + s.rect.height()};
+            s.framed = 0;
+        }
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Calls the core, so XConnection().mu must not be held.
+    void Run() {
+        for (Step& s : steps_) {
+            switch (s.kind) {
+            case Kind::Ordered: s.run(); break;
+            case Kind::Pointer: core::events::MouseMove(s.hwnd, s.at); break;
+            case Kind::Configure: core::events::Configure(s.hwnd, s.rect); break;
+            case Kind::Paint: core::events::Exposed(s.hwnd, s.rect); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Ordered, Pointer, Configure, Paint };
+    struct Step {
+        Kind kind = Kind::Ordered;
+        Hwnd hwnd = nullptr;
+        std::function<void()> run = nullptr;  // Ordered only
+        POINT at{};
+        RECT rect{};
+        Window framed = 0;
+    };
+
+    // The step a newer event of this kind and window may overwrite, else a new one at the end. A
+    // step of the same kind for another window ends the search, so the pointer's way from window
+    // to window is kept.
+    Step& Latest(Kind kind, Hwnd h) {
+        for (auto it = steps_.rbegin(); it != steps_.rend() && it->kind != Kind::Ordered; ++it) {
+            if (it->kind != kind) continue;
+            if (it->hwnd != h) break;
+            return *it;
+        }
+        steps_.push_back(Step{kind, h});
+        return steps_.back();
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Runs before translation, so lastTime already holds this event's server time while its work is
 // built. Only input and property events update it; other types leave the previous value.
@@ -149,7 +226,7 @@
 }
 
 // Selection traffic is offered before the window lookup; events for windows NativeOfX does not
-// know are dropped. Each case queues a closure and touches the core only through work, which runs
+// know are dropped. Each case queues a step and touches the core only through work, which runs
 // later outside the X lock.
 void Translate(XEvent& ev, Work& work) {
     NoteTime(ev);
@@ -195,18 +272,13 @@
         });
         return;
     }
-    case MotionNotify: {
-        // Only the latest position of a burst matters.
-        while (XCheckTypedWindowEvent(XConnection().dpy, ev.xany.window, MotionNotify, &ev)) {}
-        POINT p{ev.xmotion.x_root, ev.xmotion.y_root};
-        work.push_back([h, p] { core::events::MouseMove(h, p); });
-        return;
-    }
-    case EnterNotify: {
-        POINT p{ev.xcrossing.x_root, ev.xcrossing.y_root};
-        work.push_back([h, p] { core::events::MouseMove(h, p); });
-        return;
-    }
+    case MotionNotify:
+        // Only the latest position of a burst matters; work folds the others away.
+        work.PointerAt(h, POINT{ev.xmotion.x_root, ev.xmotion.y_root});
+        return;
+    case EnterNotify:
+        work.PointerAt(h, POINT{ev.xcrossing.x_root, ev.xcrossing.y_root});
+        return;
     case LeaveNotify:
         // Crossings caused by grabs, and moves into a child window, do not count as leaving.
         if (ev.xcrossing.mode == NotifyNormal && ev.xcrossing.detail != NotifyInferior)
@@ -217,25 +289,19 @@
     case Expose: {
         RECT r{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
                ev.xexpose.y + ev.xexpose.height};
-        work.push_back([h, r] { core::events::Exposed(h, r); });
+        work.Exposed(h, r);
         return;
     }
     case ConfigureNotify: {
         // Only the window's own configure counts; notifications about other windows reported to it
         // are ignored.
-        if (ev.xconfigure.window != n->window) return;
-        int x = ev.xconfigure.x, y = ev.xconfigure.y;
+        const XConfigureEvent& c = ev.xconfigure;
+        if (c.window != n->window) return;
         // Synthetic configures sent by the manager already carry root coordinates, and
         // override-redirect windows sit directly on the root. Only a real notify for a managed
-        // window needs translating.
-        if (!ev.xconfigure.send_event && !n->overrideRedirect) {
-            // Under a reparenting manager the position is relative to its frame.
-            Window child;
-            XTranslateCoordinates(XConnection().dpy, n->window, XConnection().root, 0, 0, &x, &y,
-                                  &child);
-        }
-        RECT r{x, y, x + ev.xconfigure.width, y + ev.xconfigure.height};
-        work.push_back([h, r] { core::events::Configure(h, r); });
+        // window needs translating, which waits until the events at hand are read.
+        bool framed = !c.send_event && !n->overrideRedirect;
+        work.Configured(h, RECT{c.x, c.y, c.x + c.width, c.y + c.height}, framed ? n->window : 0);
         return;
     }
     case FocusIn:
@@ -273,15 +339,19 @@
 // Reads every event available now. Needs XConnection().mu.
 void Collect(Work& work) {
     ::Display* dpy = XConnection().dpy;
-    // The loop ends as soon as neither Xlib's queue nor the socket has an event, so it never
-    // blocks.
-    while (XEventsQueued(dpy, QueuedAfterReading) > 0) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        // Input methods see every event first.
-        if (XFilterEvent(&ev, None)) continue;
-        Translate(ev, work);
-    }
+    do {
+        // The loop ends as soon as neither Xlib's queue nor the socket has an event, so
+        // XNextEvent never blocks.
+        while (XEventsQueued(dpy, QueuedAfterReading) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            // Input methods see every event first.
+            if (XFilterEvent(&ev, None)) continue;
+            Translate(ev, work);
+        }
+        work.PlaceConfigures();
+        // The replies may have brought events into Xlib's queue, where poll() cannot see them.
+    } while (XEventsQueued(dpy, QueuedAlready) > 0);
 }
 
 }  // namespace
@@ -340,7 +410,7 @@
     }
     // The lock is released before this point: the core's lock may be held while the X lock is
     // taken, never the other way round.
-    for (auto& w : work) w();
+    work.Run();
 }
 
 }  // namespace plat::core::backend
